When a check in the light corpus tests fails, the report often does not say what went wrong. A save is identified only by a computed number, and a missing "Spotlight1" is reported without saying which lights the drawing does hold. The field comparison does not say whether the light in memory or the one read back differs. An error thrown while a corpus file is being opened escapes the test without naming the file. Make these failures name the save, the lights found, the light compared and the file's path, so that a failing run can be understood from its output. What the tests accept must stay the same.

These tests run the same checks over two corpus files, and the second test also runs them over two save types and five versions. A failing check is therefore useful only if its report says which combination it belongs to. The present code gives that context in part. `SCOPED_TRACE(file)` names the drawing, but the inner trace is `int(type) * 100 + int(version)`, and the null checks on the lights carry no message.

The number in the inner trace is the plainest weakness. To read it, someone has to look up the numeric values of `OdDb::SaveType` and `OdDb::DwgVersion` and undo the arithmetic by hand. For `OdDb::kDxf` with `OdDb::kAC1014`, the trace today is a bare integer. With `saveTrace` it reads "DXF save as AC1014", and for `OdDb::kDwg` with `OdDb::kAC1027` it reads "DWG save as AC1027". These are the same release names that the loop in the test uses.

I use a `switch` for the release names, because the loop can then keep iterating over plain `OdDb::DwgVersion` values. Pairing each version with a text in the loop would also work, but it would change the loop's shape for the sake of a message. The `default` branch prints "version" and the numeric value, so a release added to the loop later still gets a usable trace even if nobody extends the `switch`.

The second weakness is the missing light. When `lightNamed` returns null, `ASSERT_FALSE(light.isNull())` says only that the pointer is null. That outcome has quite different causes: the reader may have dropped the light, it may have damaged the name, or no light may have opened at all. Listing the light names separates the damaged name from the other two. If a drawing held two lights called "Lamp" and "Spotlight2", the message would be `lights of the drawing: "Lamp", "Spotlight2"`, and with no light found it would be `lights of the drawing: none`.

`lightNamesOf` walks the handle map of the database and passes over objects that do not open or are not lights. I keep it separate from `lightNamed` instead of having the search collect names, because a search that succeeds has no use for them. GoogleTest evaluates a streamed message only when its assertion fails, so the second walk costs nothing in a passing run. Each of these assertions comes after the check that the database itself is not null, so the walk has a valid database to work on. The names go through `narrow`, which converts to ASCII. A name with other characters may therefore look altered in the message, but the comparison of names is not affected.

The third weakness is in `expectSameLight`. The test calls it twice for each save that keeps the light: once for the light still in memory, and once for the light read back from the written bytes. A mismatch is reported at a line inside the helper with the same expressions in both cases, yet the two mean very different faults. In the first case the save has changed the open drawing, and in the second the file or its reader has lost a value. A `which` argument put into a `SCOPED_TRACE` at the top of the helper marks every failure from that call, so the individual field checks do not need messages of their own.

The last weakness is how the corpus file is opened. `corpusStream(file)` is evaluated as an argument of `load`, so an `OdError` thrown there leaves the test body. By the time GoogleTest reports the exception, unwinding has already removed the trace that named the file. A missing file probably takes this path, although the exact behaviour of the file class's `open` still has to be checked. `loadCorpusDrawing` opens the stream inside `errorCodeOf`, which turns an `OdError` into its code, and then reports that code along with the full path from `corpusPath`.

After a failed open, `loadCorpusDrawing` returns a null database and does not hand an empty stream to `load`. The caller's existing `ASSERT_FALSE(database.isNull())` then ends the test, so such a run shows two failures: the first explains the cause and the second stops the test. I use `EXPECT_EQ` in the helper because a fatal GoogleTest assertion needs a function that returns void. The drawings read back from memory keep using `load` directly, since they have no path to report.

None of this changes what passes. The compared fields, the tolerances, the ten saves and the order of the checks stay as they are. I see no need for a separate test of the helpers, because their output matters only when another check fails. A quick way to confirm the messages is to misspell the light's name or the corpus path locally and read the report.

@@ -49,10 +49,54 @@
   return database;
 }
 
+// Opens and reads a corpus drawing. An error of the opening is recorded with the file's path
+// instead of leaving the test as an exception; the result is null then, as after a failed read.
+OdDbDatabasePtr loadCorpusDrawing(DxfEngineScope& scope, const std::string& relative) {
+  OdStreamBufPtr stream;
+  const OdResult opened = errorCodeOf([&] { stream = corpusStream(relative); });
+  EXPECT_EQ(opened, eOk) << "cannot open " << corpusPath(relative);
+  if (opened != eOk)
+    return OdDbDatabasePtr();
+  return load(scope, stream);
+}
+
+// The names of the lights that open in the drawing, for the message of a check that misses one.
+std::string lightNamesOf(OdDbDatabase* database) {
+  std::string names;
+  const OdDbHandleTree* map = OdDbDatabaseImpl::getImpl(database)->objectMap();
+  for (OdDbHandleTreeIterator it(*map); !it.done(); it.next()) {
+    const OdDbLightPtr light = OdDbLight::cast(OdDbObjectId(it.stub()).openObjectOrNull());
+    if (!light.isNull())
+      names += (names.empty() ? "\"" : ", \"") + narrow(light->name()) + "\"";
+  }
+  return "lights of the drawing: " + (names.empty() ? std::string("none") : names);
+}
+
+// The save as failures name it, such as "DXF save as AC1014".
+std::string saveTrace(OdDb::SaveType type, OdDb::DwgVersion version) {
+  const std::string save = type == OdDb::kDxf ? "DXF save as " : "DWG save as ";
+  switch (version) {
+  case OdDb::kAC1014:
+    return save + "AC1014";
+  case OdDb::kAC1015:
+    return save + "AC1015";
+  case OdDb::kAC1018:
+    return save + "AC1018";
+  case OdDb::kAC1024:
+    return save + "AC1024";
+  case OdDb::kAC1027:
+    return save + "AC1027";
+  default:
+    return save + "version " + std::to_string(int(version));
+  }
+}
+
 // The checks are all non-fatal, so one run reports every field that differs. Most values must
 // match exactly; the two cone angles and the horizontal axis may differ by up to 1e-12, which
-// leaves room for rounding when a file stores angles in degrees.
-void expectSameLight(const OdDbLight* expected, const OdDbLight* actual) {
+// leaves room for rounding when a file stores angles in degrees. `which` tells in every failure
+// which light the actual one is.
+void expectSameLight(const OdDbLight* expected, const OdDbLight* actual, const char* which) {
+  SCOPED_TRACE(which);
   const OdDbLightImpl* a = impl(expected);
   const OdDbLightImpl* b = impl(actual);
   EXPECT_EQ(b->m_name, a->m_name);
@@ -92,10 +136,10 @@
   // the DXF and the DWG reader.
   for (const char* file : {"libredwg/example_2000.dxf", "libredwg/example_2000.dwg"}) {
     SCOPED_TRACE(file);
-    const OdDbDatabasePtr database = load(m_scope, corpusStream(file));
+    const OdDbDatabasePtr database = loadCorpusDrawing(m_scope, file);
     ASSERT_FALSE(database.isNull());
     const OdDbLightPtr light = lightNamed(database, u"Spotlight1");
-    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(light.isNull()) << lightNamesOf(database);
     EXPECT_EQ(light->lightType(), OdDbLight::kSpotLight);
     EXPECT_TRUE(light->isOn());
     EXPECT_EQ(light->intensity(), 5.4);
@@ -126,22 +170,22 @@
 TEST_F(LightCorpus, SavesKeepTheSpotlightAndR14DxfLeavesItOutOfTheFileOnly) {
   for (const char* file : {"libredwg/example_2000.dxf", "libredwg/example_2000.dwg"}) {
     SCOPED_TRACE(file);
-    const OdDbDatabasePtr database = load(m_scope, corpusStream(file));
+    const OdDbDatabasePtr database = loadCorpusDrawing(m_scope, file);
     ASSERT_FALSE(database.isNull());
     const OdDbLightPtr light = lightNamed(database, u"Spotlight1");
-    ASSERT_FALSE(light.isNull());
+    ASSERT_FALSE(light.isNull()) << lightNamesOf(database);
     // One database goes through all ten saves, two types by five versions, so anything an earlier
     // save changed or dropped in memory can show up in a later pass.
     for (const OdDb::SaveType type : {OdDb::kDwg, OdDb::kDxf}) {
       for (const OdDb::DwgVersion version :
            {OdDb::kAC1014, OdDb::kAC1015, OdDb::kAC1018, OdDb::kAC1024, OdDb::kAC1027}) {
-        SCOPED_TRACE(int(type) * 100 + int(version));
+        SCOPED_TRACE(saveTrace(type, version));
         const OdStreamBufPtr stream = memoryStream(std::string());
         ASSERT_EQ(errorCodeOf([&] { database->writeDrawing(stream, type, version, false); }), eOk);
         // The save's preparation is undone: the light is unchanged in memory.
         const OdDbLightPtr after = lightNamed(database, u"Spotlight1");
-        ASSERT_FALSE(after.isNull());
-        expectSameLight(light, after);
+        ASSERT_FALSE(after.isNull()) << "in memory after the save, " << lightNamesOf(database);
+        expectSameLight(light, after, "the light in memory after the save");
         EXPECT_TRUE(after->extensionDictionary().isNull());
         // The written bytes are copied into a new stream, so reading does not depend on where the
         // save left the first one.
@@ -155,10 +199,10 @@
           // remaining versions.
           continue;
         }
-        ASSERT_FALSE(reread.isNull());
+        ASSERT_FALSE(reread.isNull()) << "read back from the save, " << lightNamesOf(read);
         // The comparison is with the light first loaded, not with the previous round trip, so each
         // save is judged by itself.
-        expectSameLight(light, reread);
+        expectSameLight(light, reread, "the light read back from the save");
         EXPECT_TRUE(reread->getXData(u"ACAD").isNull());
       }
     }
